When a nested transaction's work fails and its rollback to the savepoint also fails, that second failure is swallowed. The outer transaction then carries on and can commit the half-finished inner work. Likewise, when the rollback of the outermost transaction fails, the engine can be left inside a transaction that no scope owns any more, so later writes pile up unsaved. In the savepoint case the whole transaction must be undone and must not be able to commit. In the outermost case the transaction must still be ended. The caller should keep seeing the work's own error.

rollbackTransaction runs its statements inside a try block whose catch (...) is empty. Keeping quiet there is right as far as the caller is concerned, because the error of the work matters more than the error of the rollback. The trouble is that the method also forgets that the rollback did not happen. It decrements m_transactionDepth in either case, so the scope counts as undone even when the engine still holds all of its changes.

The nested case is the worse one. Suppose the outer work inserts row A, then opens an inner scope that inserts row B and throws. At that point depth is 2, and the method runs "ROLLBACK TO SAVEPOINT corvida_savepoint_1". If this statement fails while the engine keeps the transaction open, the present code drops the error and the depth becomes 1. If the outer work catches the inner error and finishes normally, its commit saves both A and B, although B belongs to work that failed. With the new lines the engine transaction is rolled back at once and m_transactionLost is set, so the outer commit is refused and neither A nor B is saved.

At depth 1 the damage looks different. If "ROLLBACK TRANSACTION" fails before it reaches the engine, the depth drops to 0 but the engine may still be inside the transaction. The next BEGIN TRANSACTION is then rejected, since SQLite does not nest plain transactions, and a write made outside any scope joins the forgotten transaction instead of being saved on its own. Under the new lines the catch block ends that transaction directly, so depth 0 matches an engine with no open transaction.

The rollback goes through execute, which has more ways to fail than the engine's ROLLBACK itself. The statement may have to be prepared and cached first, which can fail for lack of memory, and a callback set with setStatementObserver sees each statement before it runs and may throw. That is why the fallback calls sqlite3_exec on the connection's handle rather than trying execute again, which would probably meet the same obstacle. Before that it checks sqlite3_get_autocommit, because the failing statement may itself have made the engine roll back, and then there is nothing left to end.

I considered retrying only the savepoint rollback directly, which would keep the outer work alive. I prefer to give up the whole transaction. Once returning to a savepoint has failed, I no longer want to rely on the state of the outer work, and losing all of it is a safe result that the caller learns about. The existing flag already carries this meaning: while it is set, run throws a DatabaseError with kTransactionLostMessage and SQLITE_ABORT. Because the full rollback happens before the flag is set, that text, which says the transaction was rolled back, describes what was done.

A failing RELEASE SAVEPOINT needs separate treatment. By then ROLLBACK TO has succeeded and the failed work is gone, so a leftover savepoint is harmless and the outer work can continue. A local boolean records that the undoing succeeded, and the catch block acts only when it is still false. If the engine itself rolls everything back during either statement, noteEngineRollback is there to mark the loss. It now shares the autocommit check with the fallback, with the same condition as before.

The ordinary path keeps its statements and their order: all three texts still go through execute, and the direct ROLLBACK runs only after one of them has failed. It bypasses the observer, so code that records statements does not see that extra one. I rely on finishTransaction to clear m_transactionLost when the outermost scope ends, and this has to be checked, because the new lines also set the flag at depth 1.

A test can provoke the failures with an observer that throws on a chosen text. For "ROLLBACK TO SAVEPOINT corvida_savepoint_1", it should expect the inner error to arrive unchanged, the outer transaction to fail with a DatabaseError even if it catches that error, and neither row to be stored. For "ROLLBACK TRANSACTION", it should expect the work's own error, and then a second transaction that begins and commits normally. A third case should throw on "RELEASE SAVEPOINT corvida_savepoint_1" after the inner work has failed, and check that row A is saved while row B is not.

@@ -85,6 +85,23 @@
             throw DatabaseError(QStringLiteral("Only one SQL statement can run at a time: %1")
                                     .arg(QString::fromStdString(text)));
         }
+    }
+}
+
+// Whether the engine itself has a transaction open, whatever the scopes of
+// the program believe.
+bool engineInTransaction(const SQLite::Database &database) noexcept
+{
+    return sqlite3_get_autocommit(database.getHandle()) == 0;
+}
+
+// Ends the engine's transaction, if one is still open, after an ordinary
+// rollback failed. It goes straight to the engine: the statement cache or the
+// observer may be what made the ordinary rollback fail.
+void rollBackWholeTransaction(const SQLite::Database &database) noexcept
+{
+    if (engineInTransaction(database)) {
+        sqlite3_exec(database.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -276,6 +293,9 @@
 template <typename Step>
 void SqlDatabase::run(const QString &sql, const SqlValues &args, Step &&step)
 {
+    // Lost by the engine's own rollback, or given up because a savepoint
+    // could not be rolled back to: nothing more may run in its scopes, or it
+    // would be saved without the work before it.
     if (m_transactionLost) {
         throw DatabaseError(QLatin1String(kTransactionLostMessage), SQLITE_ABORT, SQLITE_ABORT);
     }
@@ -418,7 +438,7 @@
 
 void SqlDatabase::noteEngineRollback() noexcept
 {
-    if (m_transactionDepth > 0 && m_connection && sqlite3_get_autocommit(m_connection->getHandle()) != 0) {
+    if (m_transactionDepth > 0 && m_connection && !engineInTransaction(*m_connection)) {
         m_transactionLost = true;
     }
 }
@@ -427,16 +447,28 @@
 {
     const int depth = m_transactionDepth;
     // The work's error is what the caller needs, not the rollback's; a
-    // transaction the engine has already rolled back has nothing to undo.
+    // transaction that is already lost has nothing to undo.
     if (!m_transactionLost) {
+        bool undone = false;
         try {
             if (depth == 1) {
                 execute(QStringLiteral("ROLLBACK TRANSACTION"));
+                undone = true;
             } else {
                 execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(depth - 1));
+                undone = true;
                 execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth - 1));
             }
         } catch (...) {
+            // A savepoint that only failed to be released does no harm. Work
+            // that was not undone would be committed by the outer scope, or
+            // stay in a transaction no scope owns: the whole of it goes.
+            if (!undone) {
+                if (m_connection) {
+                    rollBackWholeTransaction(*m_connection);
+                }
+                m_transactionLost = true;
+            }
         }
     }
     --m_transactionDepth;
